Let an administrator state which network addresses a PC reports. Today the reported IP address is whatever the platform lookup returns, and the MAC address is always "Unknown". On a PC with several network interfaces, the server can therefore list an address that is of no use, and nobody can correct it.

The environment variables NETAGENT_IP_ADDRESS and NETAGENT_MAC_ADDRESS should supply these two values. A value that is not a well-formed address must be ignored, as must a loopback or wildcard IP address. Without a usable variable, the report must stay exactly as it is now.

GetIPAddress returns PlatformValues::ipAddress() directly, and GetMACAddress returns the literal "Unknown". PlatformValues documents its choice as the first IPv4 address in the system's order that is neither loopback nor wildcard. That is a sensible default, but the order of the interfaces says nothing about which network the server cares about. A virtual or tunnel interface that comes first wins, and neither getter offers a way to correct the result.

The need is an input from outside the program, and the getters are the right place to consult it. The request code calls appendXMLElement on a PCInfo for both the registration and the later client reports, and that function probably takes both addresses from these getters. If the getters decide, the two kinds of report cannot disagree. Their signatures stay as they are, so nothing that calls them has to change.

The option record, DetailConfig, would be the other natural home for such a setting. It would need new properties, keys, and handling when the option file is loaded and saved, which is a lot of surface for two values that few PCs need. Environment variables keep the whole feature in this file, and the agent already depends on the environment for its language, which PlatformValues documents as coming from LC_ALL, LC_MESSAGES or LANG. I also decide against looking up the real MAC address automatically, because that would change what every PC sends, and the existing test expects "Unknown" from GetMACAddress.

An override that is passed on unchecked would let a typing mistake reach the server as if it were an address. I therefore check the complete text against a form and fall back to the present behaviour when it does not match. For IPv4 the form is four decimal octets from 0 to 255 without leading zeros, since some readers take a leading zero as octal. It also refuses everything starting with "127." and the exact text "0.0.0.0", so an override obeys the same limits as the address that PlatformValues finds. For the MAC address the form is six pairs of hexadecimal digits joined by colons, in either case, and the text is reported as it was given.

Take a PC whose system lists 10.8.0.2 first and 192.168.10.25 second. The present GetIPAddress gives "10.8.0.2", whatever the environment contains. With NETAGENT_IP_ADDRESS set to "192.168.10.25", the new one gives "192.168.10.25". If the variable holds "192.168.10.256", the last octet does not fit the form, so the result is "10.8.0.2" again. For the MAC address, "02:00:5e:10:00:01" is reported as it stands, while "02:00:5e" has only three pairs and leaves "Unknown".

An unset variable and an empty one need no separate treatment in the getters. std::getenv returns null for the first, which the helper tests before matching, and the empty text matches neither form. The helper returns an empty std::optional in both cases, and each getter then uses its default. This also means that PlatformValues::ipAddress() is called only when no valid override exists. The two regular expressions are function-local statics, so they are built once, while the variables are read on every call. That fits the statement at the top of the file that values are fetched anew.

Two comments have to follow the code. The one above GetMACAddress calls its result a fixed text, which stops being true once a variable can replace it. The opening comment names the configuration singletons and the platform values as the only sources of the element, so it has to mention the environment as well.

Tests should set and clear each variable around the getter calls, with PlatformValues::setAddresses providing a known list of addresses. They should pin down a valid override, an octet of 256, a leading zero, "127.0.0.1", "0.0.0.0" and an empty value for the IP address. For the MAC address, a valid text, a short one and one with a non-hexadecimal letter are enough. The existing expectations should hold unchanged as long as neither variable is set where the tests run.

@@ -1,11 +1,16 @@
 /*
- * Builds the "PCInfo" element from the configuration singletons and the platform values, and reads
+ * Builds the "PCInfo" element from the configuration singletons and the platform values. The two
+ * network addresses are taken from the environment instead when it holds valid ones. Also reads
  * a polling interval from the server's answer. The short append call passes fixed flags to the
  * long one, which chooses between a codes-only and a full description and ends both with the
  * client versions. Values are fetched anew on each call, so the element shows the configuration as
  * it is at that moment.
  */
 #include "data/PCInfo.h"
+
+#include <cstdlib>
+#include <optional>
+#include <regex>
 
 #include "config/Application.h"
 #include "config/Config.h"
@@ -17,6 +22,36 @@
 namespace tw {
 namespace rizazoru {
 namespace data {
+
+namespace {
+
+// Dotted IPv4 text that is neither loopback nor wildcard, the limits PlatformValues also sets for
+// the address it finds. Octets have no leading zeros, which some readers take as octal.
+const std::regex& IPv4Form()
+{
+    static const std::string octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+    static const std::regex form("(?!127\\.|0\\.0\\.0\\.0$)" + octet + "(\\." + octet + "){3}");
+    return form;
+}
+
+// Six pairs of hexadecimal digits joined by colons, such as "02:00:5e:10:00:01".
+const std::regex& MACForm()
+{
+    static const std::regex form("[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}");
+    return form;
+}
+
+// The variable's text when it is set and has the given form as a whole, else nothing, so that a
+// mistyped address is not reported.
+std::optional<std::string> AddressOverride(const char* variable, const std::regex& form)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || !std::regex_match(text, form))
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 PCInfo::PCInfo() : DataObject(1, 0) {}
 
@@ -73,10 +108,17 @@
 
 std::string PCInfo::GetOSVersion() { return PlatformValues::osVersion(); }
 
-std::string PCInfo::GetIPAddress() { return PlatformValues::ipAddress(); }
+// With several interfaces the first address the system lists may be the wrong one to report;
+// NETAGENT_IP_ADDRESS then names the right one.
+std::string PCInfo::GetIPAddress()
+{
+    const std::optional<std::string> chosen = AddressOverride("NETAGENT_IP_ADDRESS", IPv4Form());
+    return chosen ? *chosen : PlatformValues::ipAddress();
+}
 
-// The element is still written for the server, with this fixed text as its value.
-std::string PCInfo::GetMACAddress() { return "Unknown"; }
+// The address is not looked up. The element is still written for the server, with this fixed text
+// as its value unless NETAGENT_MAC_ADDRESS holds a valid address.
+std::string PCInfo::GetMACAddress() { return AddressOverride("NETAGENT_MAC_ADDRESS", MACForm()).value_or("Unknown"); }
 
 // Seconds become whole minutes: 19800 gives "330".
 std::string PCInfo::GetTimezoneOffset() { return std::to_string(GetStandardUTCOffsetSeconds() / 60); }
